SoundStopAll and SoundTypeOff handle their sounds one after another. SoundStopAll does not ask a sound to stop until the one before it has reported its end, and SoundTypeOff does the same with prepared sounds. Voices or effects that should be cut off together therefore trail away in turn, and if end reports fail to arrive, the time limit is spent again for each sound.

Please make both treat their sounds as a group: the stops are asked for together, and the caller waits at most one time limit for the lot. SoundStop on a single ID must keep its results and its limit.

SoundStop does two jobs in one function. Under the lock it settles a record that has nothing left to play, or calls snd::MixChannelStop for one that has. It then releases the lock and calls StopWait, which polls until SNDF_PLAYING is gone from that record or kStopWaitMs, 1000 ms, has passed. For a single sound this is the right shape.

The trouble starts where several sounds are meant. SoundStopAll gathers the IDs under the lock and then calls SoundStop on each of them in turn. Since each of those calls contains its own wait, the second sound is not even asked to stop until the first has reported its end. The length of the whole operation is the sum of the single waits, and the sounds at the end of the table go on playing in the meantime.

SoundTypeOff has the same weakness for prepared sounds. Its loop calls SoundStop for each record with SNDF_RESIDENT, so a one-shot or a loop in a later slot stays untouched while an earlier prepared sound is waited for. The other two branches, which close a loop or call SoundFree, do not use that wait.

Take SoundStopAll(SOUND_VOICE) with three playing voices whose end reports never come. Today each SoundStop runs into its own limit, so the call lasts about 3000 ms, and the third voice is asked to stop only after about 2000 ms. With the requests made first and one wait after them, the three stops go out in one pass over the table and the call gives up after about 1000 ms. If the reports take 10, 20 and 30 ms, today's waits add up to about 60 ms, while a shared wait ends at about 30 ms.

So I want to cut SoundStop at the seam it already has. The part under the lock becomes a helper, StopRequest, which takes an ID and says whether there is still something to wait for. StopWait becomes the part that waits for a whole set of IDs. SoundStop is then the two halves for one ID, and the group operations call the first half for each sound and the second half once.

I considered leaving SoundStop whole and calling snd::MixChannelStop on all channels before the existing loop. That would bring the sounds to an end together, but the loop behind it would still start a fresh 1000 ms limit for each ID, and the rules for held and already ended records would be bypassed in the first pass and applied in the second. Splitting the function keeps those rules in one place.

StopRequest has to carry over each case of the present code. A held record loses SNDF_HELD and is then freed or marked idle, and there is nothing to wait for. A record without SNDF_PLAYING needs nothing. A record that the mixer neither lists nor has open goes through EndRecord. Anything else gets snd::MixChannelStop and must be waited for, including a channel that is open but no longer listed, whose report is still on its way. SoundStop returns 1 at once in the first three cases, as it does now.

I let StopRequest look the record up by ID instead of taking the pointer. SoundStop finds its record before it takes the lock, so another thread could free the record in between. With the lookup repeated under the lock, a record that has gone by then counts as stopped, and a sound that has since taken the slot is left alone. The early return of 0 for an ID that is invalid from the start stays where it is.

For the set of IDs a fixed array with one place per table slot is enough, with 0 for no entry, because SoundSlotGet answers null for 0. SoundStop fills just the first place. StopWait takes the array by value and clears an ID as soon as that sound is seen to have ended. Without this, a prepared sound that ends and is started again by another thread while a slower one is still awaited would look as if it had never stopped and would hold the caller up to the limit.

The order of the tests inside StopWait matters and stays the same: first whether anything still plays, then quit, then the limit. A set with no live entry therefore returns 1 without a poll, so SoundStopAll on a type with no playing sound still returns at once. The comparison remains TickPassed(start) >= kStopWaitMs, and for one ID the results are the ones callers get now.

In SoundStopAll the requests can go out under a single hold of the lock, and the wait must come after that hold ends, since an end report handled on another thread needs the lock. StopRequest can call SoundFree, which probably takes the same lock itself; plat::Mutex is recursive, so that is safe. There is a welcome side effect for SoundStopAll(0). In the BGM mode that pauses music during voices, the end of the last voice probably lets the BGM go on, so stopping the voice first can make the BGM audible for a moment before its own turn comes. Once the BGM's stop is already requested, that moment has no cause.

SoundTypeOff needs one more step. After the stop it sets SNDF_HELD and SNDF_PLAYING again on a prepared loop that was cut off, so that it can be started later. That mark must not be set before the wait, because SNDF_PLAYING is precisely what the wait looks at. So the loop only remembers which IDs were playing loops, and the flags are set after the shared wait. I look each ID up again at that point, under the lock, because the record may have been freed meanwhile. For two prepared loops in slots 0 and 1, today slot 1 plays until slot 0 is finished; afterwards both are asked to stop in the same pass, and both end up held and marked as playing, as they do now.

Nothing in the interface has to move. SoundStopAll and SoundTypeOff return void, and SoundStop keeps its signature. Scenario commands reach the group stop through calls such as SEStopAll, and the result they pass on does not depend on the wait. The opening comment on how stopping works should mention the group, and the limit deserves a line saying that it covers a group as well as a single sound.

Tests should pin down the timing with the manual clock. With several playing sounds whose reports are withheld, SoundStopAll should return after about 1000 ms however many there are, and the mixer should have been asked to stop all of them before the clock moves. SoundStop on one such sound should still return 0 at the limit. For SoundTypeOff, two playing prepared loops should both carry SNDF_HELD and SNDF_PLAYING afterwards, and an idle prepared loop should carry neither.

@@ -3,9 +3,9 @@
  * with an ID, a type and flags. A play call takes a free record, finds and opens the sound and
  * hands it to the mixer; the mixer's end or error report comes back through SoundNotice, which
  * frees the record or marks it idle. Stopping is therefore a request followed by a polling wait
- * for that report. Looped sounds of a type that is switched off stay behind as held records, which
- * SoundTypeOn starts again. The table, the voice count and the current BGM are shared under the
- * sound mutex.
+ * for that report; sounds stopped as a group are all requested first and then share one such wait.
+ * Looped sounds of a type that is switched off stay behind as held records, which SoundTypeOn
+ * starts again. The table, the voice count and the current BGM are shared under the sound mutex.
  */
 #include "engine/sound.h"
 
@@ -57,6 +57,7 @@
 
 constexpr int32_t kSiteBGMStreamError = 24442;
 constexpr int32_t kSiteVoiceStreamError = 24446;
+// The longest wait for end reports after a stop, the same for one sound and for a whole group.
 constexpr uint32_t kStopWaitMs = 1000;
 
 const std::string& TextRecognize() {
@@ -243,6 +244,33 @@
   } else {
     c.flags &= ~SNDF_PLAYING;
   }
+}
+
+// The first half of a stop: settles a record that has nothing left to play, or asks the mixer to
+// stop its channel. True when the end report is still to come, so that the caller has to wait for
+// it with StopWait. Callers hold the table lock here and must have released it before the wait.
+bool StopRequest(ResID id) {
+  SoundChannel* c = SoundSlotGet(id);
+  if (!c) return false;
+  // Nothing of a held sound plays in the mixer, so no end report would settle the record; it is
+  // done here without a wait.
+  if (c->flags & SNDF_HELD) {
+    c->flags &= ~SNDF_HELD;
+    if (c->flags & SNDF_AUTOFREE)
+      SoundFree(id);
+    else
+      c->flags &= ~SNDF_PLAYING;
+    return false;
+  }
+  if (!(c->flags & SNDF_PLAYING)) return false;
+  // Ended already: its report is on the way or was lost with a failed
+  // stream; either way it plays no more.
+  if (!MixerHolds(*c) && !MixerOpen(*c)) {
+    EndRecord(*c);
+    return false;
+  }
+  snd::MixChannelStop(&c->mix);
+  return true;
 }
 
 // The file to open and the region of it that holds the sound.
@@ -385,14 +413,25 @@
   }
 }
 
-// Waits until a stopped channel has lost SNDF_PLAYING (or its record); 1, or
-// 0 after kStopWaitMs.
-int32_t StopWait(ResID id) {
+// The IDs of a group of sounds, at most one per table slot; 0 means no entry.
+using StopList = std::array<ResID, kSoundTableSize>;
+
+// Waits until every stopped channel of the list has lost SNDF_PLAYING (or its
+// record); 1, or 0 after kStopWaitMs, which counts once for the whole list.
+int32_t StopWait(StopList ids) {
   const uint32_t start = plat::TickCount();
   for (;;) {
-    SoundChannel* c = SoundSlotGet(id);
-    // A record that was freed, or whose slot has a new ID by now, counts as stopped.
-    if (!c || !(c->flags & SNDF_PLAYING)) return 1;
+    bool waiting = false;
+    for (ResID& id : ids) {
+      const SoundChannel* c = SoundSlotGet(id);
+      // A record that was freed, or whose slot has a new ID by now, counts as stopped. The ID is
+      // dropped then, so that a new play of the same record does not prolong the wait.
+      if (c && (c->flags & SNDF_PLAYING))
+        waiting = true;
+      else
+        id = 0;
+    }
+    if (!waiting) return 1;
     // On quit the wait ends at once with 1, even if the flag is still set.
     if (SysQuitFlag.load()) return 1;
     if (TickPassed(start) >= kStopWaitMs) return 0;
@@ -700,43 +739,28 @@
   if (!c) return 0;
   {
     Lock lock;
-    // Nothing of a held sound plays in the mixer, so no end report would settle the record; it is
-    // done here without a wait.
-    if (c->flags & SNDF_HELD) {
-      c->flags &= ~SNDF_HELD;
-      if (c->flags & SNDF_AUTOFREE)
-        SoundFree(id);
-      else
-        c->flags &= ~SNDF_PLAYING;
-      return 1;
-    }
-    if (!(c->flags & SNDF_PLAYING)) return 1;
-    if (!MixerHolds(*c)) {
-      // Ended already: its report is on the way or was lost with a failed
-      // stream; either way it plays no more.
-      if (!MixerOpen(*c)) {
-        EndRecord(*c);
-        return 1;
-      }
-    }
-    snd::MixChannelStop(&c->mix);
+    if (!StopRequest(id)) return 1;
   }
   // The lock is released by now: an end report handled on another thread needs it, and would be
   // blocked while this thread waits for that very report.
-  return StopWait(id);
-}
-
-// Type 0 stands for all types. The IDs are gathered under the lock and stopped after it is
-// released, because each SoundStop may wait for an end report.
+  return StopWait(StopList{{id}});
+}
+
+// Type 0 stands for all types. The stops are all asked for before the wait, so the sounds end
+// together, and a BGM muted for a voice is already stopping when the end report of that voice
+// would let it go on. The wait comes after the lock is released, as in SoundStop.
 void SoundStopAll(int32_t type) {
-  std::array<ResID, kSoundTableSize> ids{};
+  StopList waits{};
   {
     Lock lock;
-    for (size_t i = 0; i < kSoundTableSize; ++i)
-      if (SoundTable[i].type != 0 && (type == 0 || SoundTable[i].type == type)) ids[i] = SoundTable[i].id;
-  }
-  for (ResID id : ids)
-    if (id) SoundStop(id);
+    for (size_t i = 0; i < kSoundTableSize; ++i) {
+      const SoundChannel& c = SoundTable[i];
+      if (c.type == 0 || (type != 0 && c.type != type)) continue;
+      const ResID id = c.id;
+      if (StopRequest(id)) waits[i] = id;
+    }
+  }
+  StopWait(waits);
 }
 
 // Mutes by pausing, so the sound later goes on from the same place. The flag lets SoundWait tell
@@ -868,6 +892,10 @@
 
 void SoundTypeOff(plat::Hwnd wnd, int32_t type) {
   (void)wnd;
+  // The prepared sounds whose end reports are awaited, and those of them that are loops cut off
+  // while playing.
+  StopList waits{};
+  StopList cutLoops{};
   std::array<ResID, kSoundTableSize> ids{};
   {
     Lock lock;
@@ -883,11 +911,11 @@
     // Read before the stop or close below, since the answer comes from the open mixer channel.
     const bool loop = Looping(*c);
     if (c->flags & SNDF_RESIDENT) {
-      const bool playing = (c->flags & SNDF_PLAYING) != 0;
-      SoundStop(id);
-      // The stop has cleared SNDF_PLAYING; it is set again to mark a loop that was cut off. A
-      // prepared loop that was not playing stays idle.
-      if (loop && playing) c->flags |= SNDF_HELD | SNDF_PLAYING;
+      Lock lock;
+      // Only noted here: the mark set after the wait includes SNDF_PLAYING, which the wait needs to
+      // see cleared.
+      if (loop && (c->flags & SNDF_PLAYING)) cutLoops[SlotOf(*c)] = id;
+      if (StopRequest(id)) waits[SlotOf(*c)] = id;
     } else if (loop) {
       Lock lock;
       // Set before the close, because SoundNotice leaves a held record alone if an end report
@@ -898,6 +926,12 @@
       SoundFree(id);
     }
   }
+  StopWait(waits);
+  // The stop has cleared SNDF_PLAYING; it is set again to mark a loop that was cut off. A prepared
+  // loop that was not playing stays idle.
+  Lock lock;
+  for (ResID id : cutLoops)
+    if (SoundChannel* c = SoundSlotGet(id)) c->flags |= SNDF_HELD | SNDF_PLAYING;
 }
 
 void SoundTypeOn(plat::Hwnd wnd, int32_t type) {
